The endpoint tests check what the relay stores only in fragments. After a second replace, only the chunk count is compared, so a relay that kept the wrong chunk would pass. A refused append is compared only with the session's own answer and not with the list, and no test writes to one session while watching another.

Please have the replace, append, delete and encoded-id tests verify the complete session, both read by id and in the list. They should also cover retrying after a conflict, reusing a deleted id, and a neighbouring session staying untouched. All existing checks must keep their strength.

These tests write sessions over HTTP and then read something back, but how much they read back differs from test to test. The most thorough read-back follows the two appends to `s1`. It checks the hash, the size, the device, the chunk count, a growing `seq` and the raw text of every chunk. Other writes get one or two of those checks, or only a status code. My aim is to apply that thorough check after the writes that matter, and to make it cover the list row too.

The clearest gap is the second replace of `s1`. The comment there says that the four earlier chunks are discarded and only the new one is kept. However, the assertions look only at `chunk_count` and at the length of the `chunks` array. Both are 1 whichever chunk survived, so the comment promises more than the code proves.

Suppose the relay answered that GET with a single chunk whose content is `{"n":"a","c":"chunk0"}` and whose `plain_size` is 2, left over from the first replace. The present assertions compare 1 with 1 twice and pass. With a full comparison, the expected content is `{"n":"d","c":"only"}` and the expected `plain_size` is 3, so both comparisons fail and the output shows which chunk is wrong.

The thorough check has a smaller gap of its own. It reads `plain_size` for index 2 only, where it expects 4. If the last appended chunk came back with `plain_size` 4 instead of 1, nothing in that block would notice. Comparing every chunk's `plain_size` with the value that was sent closes this gap without giving up the check on index 2.

I could copy the long block after each write, but about twenty-five lines repeated in several tests would hide what each test is about, and the copies would drift apart. A small description of the expected session, combined with one checking function on the `ApiTest` fixture, suits the file better. The fixture already owns `http_`, so the function can do the requests itself, and each test states only the values it expects.

The expected session holds the decoded id, the raw meta, the hash, the size, the device and a vector of `test::Chunk`. `test::Chunk` already pairs raw JSON content with a plain size, and it is the type that `ReplaceJson` takes. The same value can therefore serve as the request body and as the expectation, which removes one chance of a typo between the two. For the appends I keep explicit `AppendJson` calls, because `base_size` and the total size are exactly what those tests are about.

The check takes the request path separately from the id. The percent-encoding test needs this, because it requests `a%2Fb%3F%23%25%20%C3%A9` while the stored id contains a slash, a question mark, a space and a two-byte character. Today the GET on that path is checked only for status 200, so an answer carrying another session's data would be accepted. Afterwards the decoded id and the content must match as well.

Raw comparison has to survive the move. The present code cuts chunk content out of the answer with `begin()` and `end()`, so spacing and escapes count. I keep that technique and use it for `meta` in the list row too. I compare `meta` only in the list, because the present tests establish it there; the answer for a single session probably carries it as well, but I don't want to rest an assertion on a guess. The existing search for `meta1` followed by a comma in the list body stays as it is.

For the list I look the row up by `session_id` instead of taking the first element, and I require exactly one match. Taking index 0 is fine while a test has one session, but it would tie the helper to an ordering that these tests do not state. Requiring exactly one match also means that a duplicate row left behind by a replace or an append is caught.

Numbers need a little care. `as_number()` returns a double, while the expected sizes are `int64_t`. I convert the expected value to double instead of truncating the answer, because truncation would let 4.5 pass as 4. The sizes here are tiny, so the conversion is exact.

In the conflict test, the refused append is judged by comparing the session's body before and after. That says nothing about the list, where a relay could move `updated_at` or leave behind a row for the session named `none`. Taking the list body once before the refusals and comparing it after both of them covers these two cases. A retry belongs in the same test: the refusal reports `current_size` 4, and an append of 5 plain bytes with `base_size` 4 must then succeed and give size 9 with both chunks. This shows that the reported number is the one a client needs. It must come last, since it legitimately changes the list.

Isolation between sessions needs its own test. I use the ids `s` and `s1`, because one being a prefix of the other is what would expose a sloppy match. The neighbour has two chunks, and it is checked in full after a replace, an append, another replace and a delete of `s`. Its raw answer is also compared with the one taken at the start, so fields outside my description are covered too. The delete test gains the other half of the story: after the second 404, an append to the old id is refused with `current_size` 0, and a new session under that id holds only its own chunk.

One property of a shared checking function deserves attention. A fatal assertion inside it leaves only that function and not the calling test, so a later step may report further failures after the first one. I accept this, because the first failure is still printed first, and a trace with the request path tells the reader which read-back failed. I keep fatal assertions where going on would dereference a missing member or index past the end, namely on the status and on the number of chunks.

The timestamp test stays strict about `created_at`, `updated_at` and the order of the row's keys. I only add the full comparison at its end, where the session has gone through two replaces and one append. There the surviving chunk must carry `plain_size` 2 from the second replace and not 1 from the first. Since both chunks have the content `{"n":"x","c":"y"}`, only `plain_size` tells them apart. The expectations follow from bodies that the tests send and from rules that the existing cases already pin down, so I expect the relay to satisfy them without any change on its side.

@@ -18,6 +18,67 @@
 // Each test gets a fresh relay and a client that sends the relay's own token.
 class ApiTest : public ::testing::Test {
  protected:
+  // What a session must hold. The id is the decoded one; meta and the chunk contents are raw JSON.
+  struct Stored {
+    std::string id, meta, hash;
+    int64_t size;
+    std::string device;
+    std::vector<test::Chunk> chunks;
+  };
+
+  // Sends `s` as a replace body and returns the status.
+  int Replace(const std::string& path, const Stored& s) {
+    return http_.Put(path, ReplaceJson(s.meta, s.hash, s.size, s.device, s.chunks)).status;
+  }
+
+  // The session read at `path` and its one row in the list must both match `want`.
+  void ExpectStored(const std::string& path, const Stored& want) {
+    SCOPED_TRACE(path);
+    test::Answer got = http_.Get(path);
+    ASSERT_EQ(got.status, 200) << got.body;
+    json::Value session = got.Json();
+    ExpectFields(session, want);
+    const json::Array& chunks = session.Find("chunks")->as_array();
+    ASSERT_EQ(chunks.size(), want.chunks.size()) << got.body;
+    double last_seq = -1;
+    // Chunks must come back with strictly increasing seq, in the order they were written.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      EXPECT_GT(chunks[i].Find("seq")->as_number(), last_seq);
+      last_seq = chunks[i].Find("seq")->as_number();
+      EXPECT_EQ(RawText(got.body, *chunks[i].Find("content")), want.chunks[i].content);
+      EXPECT_EQ(chunks[i].Find("plain_size")->as_number(),
+                static_cast<double>(want.chunks[i].plain_size));
+    }
+
+    test::Answer list = http_.Get("/api/sessions");
+    ASSERT_EQ(list.status, 200) << list.body;
+    json::Value decoded = list.Json();
+    int rows = 0;
+    for (const json::Value& row : decoded.Find("sessions")->as_array()) {
+      if (row.GetString("session_id") != want.id) continue;
+      ++rows;
+      ExpectFields(row, want);
+      EXPECT_EQ(RawText(list.body, *row.Find("meta")), want.meta);
+    }
+    EXPECT_EQ(rows, 1) << list.body;
+  }
+
+  // The fields that a session's own answer and its list row share.
+  static void ExpectFields(const json::Value& row, const Stored& want) {
+    EXPECT_EQ(row.GetString("session_id"), want.id);
+    EXPECT_EQ(row.GetString("content_hash"), want.hash);
+    EXPECT_EQ(row.Find("size")->as_number(), static_cast<double>(want.size));
+    EXPECT_EQ(row.GetString("device"), want.device);
+    EXPECT_EQ(row.Find("chunk_count")->as_number(), static_cast<double>(want.chunks.size()));
+  }
+
+  // Cuts `v` out of the answer it was decoded from, so what is compared is the exact stored text,
+  // not a re-serialized value.
+  static std::string RawText(const std::string& body, const json::Value& v) {
+    return body.substr(v.begin(), v.end() - v.begin());
+  }
+
   ploven::testing::RelayServer relay_;
   Http http_{relay_.url(), relay_.token()};
 };
@@ -73,6 +134,9 @@
                                                {{Blob("a", "chunk0"), 2}, {"\"as a string\"", 3}}))
           .status,
       200);
+  const test::Chunk c0{Blob("a", "chunk0"), 2}, c1{"\"as a string\"", 3};
+  const test::Chunk c2{Blob("b", "chunk2"), 4}, c3{Blob("c", "chunk3"), 1};
+  ExpectStored("/api/sessions/s1", {"s1", meta1, Hash('1'), 5, "laptop", {c0, c1}});
   // This append declares base_size 5 and size 9, so its single chunk must carry 9 − 5 = 4 plain
   // bytes.
   test::Answer a1 =
@@ -80,6 +144,7 @@
                  AppendJson(Blob("m", "2"), Hash('2'), 9, "desk", {{Blob("b", "chunk2"), 4}}, 5));
   EXPECT_EQ(a1.status, 200);
   EXPECT_EQ(a1.body, R"({"size":9})");
+  ExpectStored("/api/sessions/s1", {"s1", Blob("m", "2"), Hash('2'), 9, "desk", {c0, c1, c2}});
   // This append builds on size 9 with a 1-byte chunk to reach 10. Its empty device overwrites
   // "desk", as the check on "device" below confirms.
   test::Answer a2 =
@@ -87,31 +152,9 @@
                  AppendJson(Blob("m", "3"), Hash('3'), 10, "", {{Blob("c", "chunk3"), 1}}, 9));
   EXPECT_EQ(a2.status, 200);
 
-  test::Answer got = http_.Get("/api/sessions/s1");
-  ASSERT_EQ(got.status, 200);
-  json::Value row = got.Json();
-  EXPECT_EQ(row.GetString("session_id"), "s1");
-  EXPECT_EQ(row.GetString("content_hash"), Hash('3'));
-  EXPECT_EQ(row.Find("size")->as_number(), 10);
-  EXPECT_EQ(row.GetString("device"), "");
-  EXPECT_EQ(row.Find("chunk_count")->as_number(), 4);
-  const json::Array& chunks = row.Find("chunks")->as_array();
-  ASSERT_EQ(chunks.size(), 4u);
-  std::vector<std::string> contents;
-  double last_seq = -1;
-  // Chunks must come back with strictly increasing seq, in the order they were written across the
-  // replace and both appends.
-  for (const json::Value& c : chunks) {
-    EXPECT_GT(c.Find("seq")->as_number(), last_seq);
-    last_seq = c.Find("seq")->as_number();
-    const json::Value* content = c.Find("content");
-    // The content is cut out of the raw answer by the parser's begin/end offsets, so what is
-    // compared is the exact stored text, not a re-serialized value.
-    contents.push_back(got.body.substr(content->begin(), content->end() - content->begin()));
-  }
-  EXPECT_EQ(contents, (std::vector<std::string>{Blob("a", "chunk0"), "\"as a string\"",
-                                                Blob("b", "chunk2"), Blob("c", "chunk3")}));
-  EXPECT_EQ(chunks[2].Find("plain_size")->as_number(), 4);
+  // All four chunks, in the order they were written across the replace and both appends; the
+  // device is now empty.
+  ExpectStored("/api/sessions/s1", {"s1", Blob("m", "3"), Hash('3'), 10, "", {c0, c1, c2, c3}});
 
   // Replacing again stores exactly the new body's chunks.
   ASSERT_EQ(http_
@@ -120,9 +163,8 @@
                 .status,
             200);
   // A second replace discards the four earlier chunks and keeps only the new one.
-  json::Value replaced = http_.Get("/api/sessions/s1").Json();
-  EXPECT_EQ(replaced.Find("chunk_count")->as_number(), 1);
-  ASSERT_EQ(replaced.Find("chunks")->as_array().size(), 1u);
+  ExpectStored("/api/sessions/s1",
+               {"s1", meta1, Hash('4'), 3, "laptop", {{Blob("d", "only"), 3}}});
   test::Answer list = http_.Get("/api/sessions");
   // The list row must embed meta1 raw, followed directly by a comma.
   EXPECT_NE(list.body.find("\"meta\":" + meta1 + ","), std::string::npos) << list.body;
@@ -135,6 +177,7 @@
                 .status,
             200);
   std::string before = http_.Get("/api/sessions/s").body;
+  std::string list_before = http_.Get("/api/sessions").body;
   // The session holds size 4, but the append claims base_size 3, so it is refused. The body
   // fetched afterwards must match the earlier one exactly.
   test::Answer conflict =
@@ -151,6 +194,16 @@
   EXPECT_EQ(missing.status, 409);
   EXPECT_EQ(missing.body, R"({"detail":{"current_size":0}})");
   EXPECT_EQ(http_.Get("/api/sessions/none").status, 404);
+  // Neither refusal shows in the list: no new row, and no moved updated_at.
+  EXPECT_EQ(http_.Get("/api/sessions").body, list_before);
+
+  // The current_size of the first refusal is the base_size with which a retry succeeds.
+  test::Answer retry =
+      http_.Post("/api/sessions/s/append",
+                 AppendJson(Blob("m", "2"), Hash('2'), 9, "pc", {{Blob("b", "y"), 5}}, 4));
+  EXPECT_EQ(retry.status, 200);
+  ExpectStored("/api/sessions/s", {"s", Blob("m", "2"), Hash('2'), 9, "pc",
+                                   {{Blob("a", "x"), 4}, {Blob("b", "y"), 5}}});
 }
 
 TEST_F(ApiTest, ListRowsCarryTheFieldsAndTimestampsButNoChunks) {
@@ -194,6 +247,43 @@
   EXPECT_EQ(third.GetString("created_at"), created);
   EXPECT_GT(third.GetString("updated_at"), second.GetString("updated_at"));
   EXPECT_EQ(third.Find("chunk_count")->as_number(), 2);
+  // The first chunk is the second replace's: only its plain_size tells it from the first one's.
+  ExpectStored("/api/sessions/a", {"a", Blob("m", "c"), Hash('c'), 3, "pc",
+                                   {{Blob("x", "y"), 2}, {Blob("x", "z"), 1}}});
+}
+
+TEST_F(ApiTest, WritesToOneSessionLeaveItsNeighbourAlone) {
+  // One id is a prefix of the other, so a loose match on the id would mix them up.
+  const std::string path = "/api/sessions/s", other_path = "/api/sessions/s1";
+  const Stored other{"s1", Blob("m", "n"), Hash('9'), 3, "desk",
+                     {{Blob("n", "0"), 1}, {Blob("n", "1"), 2}}};
+  ASSERT_EQ(Replace(other_path, other), 200);
+  const std::string other_body = http_.Get(other_path).body;
+  auto expect_other_untouched = [&] {
+    ExpectStored(other_path, other);
+    EXPECT_EQ(http_.Get(other_path).body, other_body);
+  };
+
+  Stored own{"s", Blob("m", "1"), Hash('1'), 2, "pc", {{Blob("a", "0"), 2}}};
+  ASSERT_EQ(Replace(path, own), 200);
+  ExpectStored(path, own);
+  expect_other_untouched();
+
+  const test::Chunk added{Blob("a", "1"), 3};
+  ASSERT_EQ(
+      http_.Post(path + "/append", AppendJson(Blob("m", "2"), Hash('2'), 5, "pc", {added}, 2))
+          .status,
+      200);
+  ExpectStored(path, {"s", Blob("m", "2"), Hash('2'), 5, "pc", {own.chunks[0], added}});
+  expect_other_untouched();
+
+  ASSERT_EQ(Replace(path, own), 200);
+  ExpectStored(path, own);
+  expect_other_untouched();
+
+  EXPECT_EQ(http_.Delete(path).status, 204);
+  EXPECT_EQ(http_.Get(path).status, 404);
+  expect_other_untouched();
 }
 
 TEST_F(ApiTest, DeleteRemovesTheSession) {
@@ -208,6 +298,17 @@
   test::Answer again = http_.Delete("/api/sessions/gone");
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body, R"({"detail":"session not found"})");
+
+  // An append that still builds on the deleted session finds nothing there.
+  test::Answer append =
+      http_.Post("/api/sessions/gone/append",
+                 AppendJson(Blob("m", "b"), Hash('b'), 3, "", {{Blob("x", "z"), 2}}, 1));
+  EXPECT_EQ(append.status, 409);
+  EXPECT_EQ(append.body, R"({"detail":{"current_size":0}})");
+  // A new session under the same id starts without the old chunk.
+  const Stored fresh{"gone", Blob("m", "c"), Hash('c'), 2, "pc", {{Blob("x", "new"), 2}}};
+  ASSERT_EQ(Replace("/api/sessions/gone", fresh), 200);
+  ExpectStored("/api/sessions/gone", fresh);
 }
 
 TEST_F(ApiTest, SessionIdIsOnePercentDecodedSegment) {
@@ -217,7 +318,8 @@
   ASSERT_EQ(http_.Put("/api/sessions/a%2Fb%3F%23%25%20%C3%A9", body).status, 200);
   json::Value list = http_.Get("/api/sessions").Json();
   EXPECT_EQ(list.Find("sessions")->as_array()[0].GetString("session_id"), "a/b?#% \xC3\xA9");
-  EXPECT_EQ(http_.Get("/api/sessions/a%2Fb%3F%23%25%20%C3%A9").status, 200);
+  ExpectStored("/api/sessions/a%2Fb%3F%23%25%20%C3%A9",
+               {"a/b?#% \xC3\xA9", Blob("m", "a"), Hash('a'), 1, "", {{Blob("x", "y"), 1}}});
 
   struct Case {
     std::string method, path;
